In vellview's option parser, what an option accepts and what it does are written in two separate places. If an option is added to the table but not handled where values are stored, the program accepts it and silently ignores it. `--color`, whose value is optional, is marked as taking none and is rescued by a comparison with its name elsewhere.

Describe each option completely in one place, including whether its value is absent, optional or required, and let the build fail if an option has no effect assigned. Accepted command lines, stored results and messages must stay as they are.

The option table and the code that acts on it are joined only by strings. Each entry in `kOptions` holds a name, a letter and a bool, and `Apply` then compares `option.name` with the same literals again in a long if-else chain. The comment above the table admits the consequence, because it says that a new entry needs a branch in `Apply` too. Nothing but that comment enforces the rule.

The way this fails is unpleasant. `Apply` ends with `return {}`, and an empty text means success. If someone adds an entry `--legend` to the table and forgets the branch, or misspells the name in it, every comparison fails and the function reports that all is well. The user then gets output without a legend and no message. I want that mistake to stop the build, since no user can do anything about it at run time.

The second weakness is `takes_value`. A bool can say that a value is required or that there is none, but `--color` fits neither case, because its value is optional. The table therefore marks it false, and `OptionOf` tests `name != "--color"` before refusing a joined value. Anyone who reads only the table entry would conclude that `--color=never` is an error. A second option with an optional value would need another name in that condition.

I replace the bool with a `ValueRule` of `kNone`, `kOptional` and `kRequired`. The tests in `OptionOf` then follow directly from the rule. A joined value is refused only for `kNone`, and the next argument is taken only for `kRequired`. `--color` becomes `kOptional`, and its special case disappears.

For the effect, each `Option` gets a function pointer `apply`, which receives the value and the `ViewOptions` and returns a problem text, as `Apply` does today. `ParseViewOptions` calls it through the option that it found. The string comparisons go away entirely, so a name is written once, in its entry, apart from the messages that quote it.

I considered an enum identifier for each option and a switch in `Apply`. The compiler can warn about a missing case there, but only if that warning is enabled, and the description of an option would still be spread over an enum, the table and the switch. A final `else` that returns an error would be smaller, but it would only tell the user about a programming mistake. A function in the entry itself removes the second list.

Most options do very simple things, and one function for each would be mostly repetition. `--grid`, `--diff`, `--help` and `--version` all set a bool, while `--png`, `--html` and `--check-report` all store their text unchanged. Two small templates, `SetFlag` and `SetText`, take the member to set as a template argument, so the table entry shows which field is meant. `--json` and `--map` share `SetOutput` in the same way, because the rule that they exclude each other belongs to both. The five options that interpret their value get ordinary functions.

A function pointer alone does not give the guarantee I am after. An entry that leaves out the last initialiser still compiles, with `apply` set to null, and calling it would be worse than the silent acceptance of today. A `static_assert` over `kOptions` closes that gap by requiring a function in every entry. `std::all_of` can run at compile time in C++20, which the program already needs for `std::span` and defaulted comparison, and the table is already `constexpr`.

The order of definitions has to change. The table names the functions, so it must follow them, and the function for `--columns` needs `Columns`. I leave the `Option` type and the three templates where the table stands now, and I put the table after the five functions that check their values. The table must still precede `OptionOf`, which looks options up in it.

Take `--color=never lev1` as a first input. At present the equals sign is found, `takes_value` is false, the comparison with `--color` prevents the refusal, and the value becomes `never`, which `Apply` turns into `Colors::kNever`. With the new rule, `kOptional` is not `kNone`, so the value passes without any exception, and `SetColors` stores the same `kNever`. For `--json=x`, both versions return `--json takes no value`, now because the entry says `kNone`.

The form without a value matters just as much. In `--color a`, the option must not consume `a`, since that is the level. Today this works because `takes_value` is false. Under the new condition only `kRequired` takes the next argument, so `value` stays empty, `value_or("always")` gives `Colors::kAlways`, and `a` is read as an operand. A careless condition such as "not `kNone`" would break exactly this case, so the comparison has to be with `kRequired`.

Functions for required values still read `*value` without a test. That is safe because a `kRequired` option leaves `OptionOf` with a value or with a problem such as `--city wants a value`, and in the latter case `ParseViewOptions` returns before it calls `apply`. An empty joined value, as in `--png=`, still counts as a value, and `SetText` stores the empty text as the present assignment does. The dependency is worth a comment, because the rule and the function now stand next to each other in the entry and have to agree.

Repetition must also behave as before. Each occurrence calls its function again, so `--city 2 --city 3` leaves 3. `--json --json` is accepted and `--json --map` gives `--json and --map exclude each other`, since the test in `SetOutput` is the one used now. `SetScale` and `SetArea` still assign before they test, so a refused value leaves the field empty and the parse ends with the message.

Tests should pin down the three value rules through `ParseViewOptions`: `--json=x` and `-jm` refused, `--color` alone followed by a level, `--color=never`, and `--city` as the last argument. Another useful case gives every option once across a few valid command lines and checks the field it sets, because the assertion can prove that a function exists but not that it is the right one. The program's existing option tests already compare arguments with problem texts, so they should hold without adjustment. The comments that mention `Apply` or the exception for `--color` need correcting along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns vellview's arguments into a ViewOptions, or into a text saying what is wrong with them.
  * ParseViewOptions walks the arguments once: OptionOf finds the option in kOptions and its value,
- * Apply checks that value and stores it, and operands are collected in their order.
+ * the option's own function there checks that value and stores it, and operands are collected in
+ * their order.
  * CombinationProblem then judges the result as a whole, so its checks do not depend on the order
  * of the options. An empty text means success at each step; the first problem ends the parse and
  * leaves the options partly filled.
@@ -37,22 +38,43 @@
   return value;
 }
 
+// Whether an option has a value. An optional one must be joined to the option ("--color=never");
+// a required one may also be the next argument.
+enum class ValueRule { kNone, kOptional, kRequired };
+
 struct Option {
   const char* name;  // "--json"
   char letter;       // 'j'; 0 for none
-  bool takes_value;
+  ValueRule value_rule;
+  // Checks the value and stores it. What is wrong with it, or empty. An option given twice is
+  // applied twice, so it keeps its last value.
+  std::string (*apply)(const std::optional<std::string>& value, ViewOptions& options);
 };
 
-// Apply goes by these names, so a new entry needs a branch there too. `takes_value` means that a
-// value is required; --color is marked false because its value is optional, and OptionOf makes an
-// exception for it.
-constexpr Option kOptions[] = {
-    {"--json", 'j', false},    {"--map", 'm', false},       {"--png", 'p', true},
-    {"--city", 'c', true},     {"--area", 'a', true},       {"--scale", 's', true},
-    {"--color", 0, false},     {"--diff", 'd', false},      {"--help", 'h', false},
-    {"--version", 'V', false}, {"--grid", 'g', false},      {"--columns", 0, true},
-    {"--html", 0, true},       {"--check-report", 0, true},
-};
+// The functions for kRequired options read `*value` without a test, relying on OptionOf to have
+// supplied it.
+
+template <bool ViewOptions::*kField>
+std::string SetFlag(const std::optional<std::string>& /*value*/, ViewOptions& options) {
+  options.*kField = true;
+  return {};
+}
+
+// Stores the value as it stands, even an empty one.
+template <std::optional<std::string> ViewOptions::*kField>
+std::string SetText(const std::optional<std::string>& value, ViewOptions& options) {
+  options.*kField = *value;
+  return {};
+}
+
+template <ViewOptions::Output kWanted>
+std::string SetOutput(const std::optional<std::string>& /*value*/, ViewOptions& options) {
+  // Repeating --json is accepted; only a change from one form to the other is refused.
+  if (options.output != ViewOptions::Output::kText && options.output != kWanted)
+    return "--json and --map exclude each other";
+  options.output = kWanted;
+  return {};
+}
 
 // "A-B", two column numbers from 1 to 100, A not after B.
 std::optional<ColumnRange> Columns(const std::string& text) {
@@ -66,70 +88,78 @@
   return ColumnRange{*first, *last};
 }
 
-// Reads `*value` without a test for the options that take one, relying on OptionOf to have
-// supplied it. An option given twice keeps its last value.
-std::string Apply(const Option& option, const std::optional<std::string>& value,
-                  ViewOptions& options) {
-  const std::string name = option.name;
-  if (name == "--json" || name == "--map") {
-    const auto wanted = name == "--json" ? ViewOptions::Output::kJson : ViewOptions::Output::kMap;
-    // Repeating --json is accepted; only a change from one form to the other is refused.
-    if (options.output != ViewOptions::Output::kText && options.output != wanted)
-      return "--json and --map exclude each other";
-    options.output = wanted;
-  } else if (name == "--png") {
-    options.png_folder = *value;
-  } else if (name == "--html") {
-    options.html_file = *value;
-  } else if (name == "--check-report") {
-    options.check_report = *value;
-  } else if (name == "--city") {
-    const std::optional<int> number = Number(*value, 0, 9);
-    if (!number) return "--city wants a city number from 0 to 9, not '" + *value + "'";
-    options.selection.city = *number;
-  } else if (name == "--area") {
-    options.selection.area = ParseArea(*value);
-    if (!options.selection.area) return AreaWanted(*value);
-  } else if (name == "--scale") {
-    // A refused number leaves the field empty, but the parse ends there with the message.
-    options.scale = Number(*value, 1, kLargestScale);
-    if (!options.scale) {
-      return "--scale wants a number of pixels from 1 to " + std::to_string(kLargestScale) +
-             ", not '" + *value + "'";
-    }
-  } else if (name == "--color") {
-    // As elsewhere, --color alone asks for colours.
-    const std::string when = value.value_or("always");
-    if (when == "auto") {
-      options.colors = ViewOptions::Colors::kAuto;
-    } else if (when == "always") {
-      options.colors = ViewOptions::Colors::kAlways;
-    } else if (when == "never") {
-      options.colors = ViewOptions::Colors::kNever;
-    } else {
-      return "--color wants auto, always or never, not '" + when + "'";
-    }
-  } else if (name == "--grid") {
-    options.grid = true;
-  } else if (name == "--columns") {
-    options.columns = Columns(*value);
-    if (!options.columns) {
-      return "--columns wants two columns from 1 to 100, the first not after the second, as "
-             "A-B, not '" +
-             *value + "'";
-    }
-  } else if (name == "--diff") {
-    options.diff = true;
-  } else if (name == "--help") {
-    options.help = true;
-  } else if (name == "--version") {
-    options.version = true;
-  }
-  return {};
-}
+std::string SetCity(const std::optional<std::string>& value, ViewOptions& options) {
+  const std::optional<int> number = Number(*value, 0, 9);
+  if (!number) return "--city wants a city number from 0 to 9, not '" + *value + "'";
+  options.selection.city = *number;
+  return {};
+}
+
+std::string SetArea(const std::optional<std::string>& value, ViewOptions& options) {
+  options.selection.area = ParseArea(*value);
+  if (!options.selection.area) return AreaWanted(*value);
+  return {};
+}
+
+std::string SetScale(const std::optional<std::string>& value, ViewOptions& options) {
+  // A refused number leaves the field empty, but the parse ends there with the message.
+  options.scale = Number(*value, 1, kLargestScale);
+  if (!options.scale) {
+    return "--scale wants a number of pixels from 1 to " + std::to_string(kLargestScale) +
+           ", not '" + *value + "'";
+  }
+  return {};
+}
+
+std::string SetColors(const std::optional<std::string>& value, ViewOptions& options) {
+  // As elsewhere, --color alone asks for colours.
+  const std::string when = value.value_or("always");
+  if (when == "auto") {
+    options.colors = ViewOptions::Colors::kAuto;
+  } else if (when == "always") {
+    options.colors = ViewOptions::Colors::kAlways;
+  } else if (when == "never") {
+    options.colors = ViewOptions::Colors::kNever;
+  } else {
+    return "--color wants auto, always or never, not '" + when + "'";
+  }
+  return {};
+}
+
+std::string SetColumns(const std::optional<std::string>& value, ViewOptions& options) {
+  options.columns = Columns(*value);
+  if (!options.columns) {
+    return "--columns wants two columns from 1 to 100, the first not after the second, as "
+           "A-B, not '" +
+           *value + "'";
+  }
+  return {};
+}
+
+// All there is to know about each option; a new one needs only its entry here.
+constexpr Option kOptions[] = {
+    {"--json", 'j', ValueRule::kNone, SetOutput<ViewOptions::Output::kJson>},
+    {"--map", 'm', ValueRule::kNone, SetOutput<ViewOptions::Output::kMap>},
+    {"--png", 'p', ValueRule::kRequired, SetText<&ViewOptions::png_folder>},
+    {"--city", 'c', ValueRule::kRequired, SetCity},
+    {"--area", 'a', ValueRule::kRequired, SetArea},
+    {"--scale", 's', ValueRule::kRequired, SetScale},
+    {"--color", 0, ValueRule::kOptional, SetColors},
+    {"--diff", 'd', ValueRule::kNone, SetFlag<&ViewOptions::diff>},
+    {"--help", 'h', ValueRule::kNone, SetFlag<&ViewOptions::help>},
+    {"--version", 'V', ValueRule::kNone, SetFlag<&ViewOptions::version>},
+    {"--grid", 'g', ValueRule::kNone, SetFlag<&ViewOptions::grid>},
+    {"--columns", 0, ValueRule::kRequired, SetColumns},
+    {"--html", 0, ValueRule::kRequired, SetText<&ViewOptions::html_file>},
+    {"--check-report", 0, ValueRule::kRequired, SetText<&ViewOptions::check_report>},
+};
+// An entry that leaves out its function would otherwise compile, with a null pointer.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const Option& option) { return option.apply != nullptr; }),
+              "every option needs a function that applies it");
 
 // The option that `arguments[i]` names, and its value: the rest of the argument, or
-// the next argument where the option takes one (`i` then moves on to it). What is wrong
+// the next argument where the option requires one (`i` then moves on to it). What is wrong
 // with it, or empty.
 std::string OptionOf(const std::vector<std::string>& arguments, size_t& i, const Option*& option,
                      std::optional<std::string>& value) {
@@ -148,7 +178,7 @@
     if (equals != std::string::npos) {
       // This lets "--color=never" through while "--json=x" is refused. "--png=" counts as having a
       // value, an empty one.
-      if (!option->takes_value && name != "--color") return name + " takes no value";
+      if (option->value_rule == ValueRule::kNone) return name + " takes no value";
       value = argument.substr(equals + 1);
     }
   } else {
@@ -159,14 +189,15 @@
     // Letters cannot be bundled: "-c2" is option c with the value "2", but "-jm" is refused
     // because -j takes no value.
     if (argument.size() > 2) {
-      if (!option->takes_value) return std::string("-") + argument[1] + " takes no value";
+      if (option->value_rule == ValueRule::kNone)
+        return std::string("-") + argument[1] + " takes no value";
       value = argument.substr(2);
     }
   }
   // The next argument is taken as it stands, even with a leading dash, so "--png -j" names a
   // folder "-j". Moving `i` also moves the caller's loop, which keeps the value from being read
   // again as an operand.
-  if (option->takes_value && !value) {
+  if (option->value_rule == ValueRule::kRequired && !value) {
     if (i + 1 == arguments.size()) return std::string(option->name) + " wants a value";
     value = arguments[++i];
   }
@@ -231,7 +262,7 @@
     // needs.
     if (std::string problem = OptionOf(arguments, i, option, value); !problem.empty())
       return problem;
-    if (std::string problem = Apply(*option, value, options); !problem.empty()) return problem;
+    if (std::string problem = option->apply(value, options); !problem.empty()) return problem;
   }
   // Has to wait for the last argument, since operands and options may come in any order.
   return CombinationProblem(options);
